In JxRwDnController, the reads that a connect runs answer RC_OK although nothing is read, and that looks the same as the RC_OK of real work. Two of them, GetWinSignal and GetKYRUserModeParas, sit among the functions that query and edit the records. The rule that a missing parameter set counts as a bad window index is written out separately in GetWinSourceID and BindWindowSource. Please restructure the file so that the empty reads stand together and are recognisable, and each shared rule is stated once. Results, outputs and progress stages must stay as they are for callers.

The functions of JxRwDnController fall into two kinds. Some are reads that a connect runs, and they succeed without asking the processor anything. Others query or edit records in memory. The present code does not separate the two kinds, and a reader has to open each body to learn which kind it is. The behaviour itself is what the file comment describes, so I treat this as a restructuring and not as a repair of wrong results.

The main source of confusion is the bare `return RC_OK`. In ReadCropList, ReadDeviceImage or GetWinSignal it means that nothing was read and the outputs are as the caller passed them. In GetWinSourceID the same statement means that sourceId now holds a real value. Somebody who looks at `GetWinSignal(uint16_t, bool &, SignalInfo &) { return RC_OK; }` alone can easily take it for an unfinished function.

Position makes this worse. GetWinSignal stands directly before GetCurAudio, and GetKYRUserModeParas stands directly before GetWinSourceID, both of which work on CurrentMode. The other empty reads are further up. I want all ten reads in one group under a comment, followed by a second comment that opens the record queries and edits. Moving the definitions of member functions has no effect on callers or on the virtual slots, because the class declaration fixes those.

For the answer itself I introduce a file-local constant, kNothingToRead, whose value is RC_OK. Its comment says what the value means here: success, nothing sent, outputs untouched. Callers still receive the same integer. A separate result code would be more explicit, but a connect relies on these reads succeeding, so any other value would make it fail. The distinction is for the people who read this file, and a name is enough for that.

ReadKYRParas and ReadUserModes differ from the other reads in one respect: they report a stage. Their bodies are identical except for the stage code, STEP_READ_MODE_PARAMS in one and STEP_READ_USER_MODE in the other. I move the two StoreProgress calls into a helper called ShowStageOnly, which takes the progress record and the stage. The stage is still stored first, and the step argument is still set to the literal 0 afterwards.

I make the stage parameter of ShowStageOnly a template parameter instead of fixing it to int. StoreProgress then receives the stage constant with the type it was declared with, just as it does in the direct calls today. An int parameter would probably work as well, but it would depend on how StoreProgress is declared, and this restructuring should not rest on that. The cost is one template line in an anonymous namespace.

The second duplicated rule concerns windows. GetWinSourceID looks up the window in CurrentMode, and BindWindowSource looks it up in `*paras`. Both turn a missing parameter set and an index that is too large into a null pointer, answer RC_WINDOW_INDEX for it, and answer RC_OK otherwise. The comment that a missing set is answered like a bad index also appears in both, in slightly different words. If one copy were changed without the other, the query and the edit would disagree.

A helper that only returned the window pointer would remove the conditional expression, but it would leave the null check and both result codes in each function. That is the part which must not diverge. So WithWindow does the lookup, returns RC_WINDOW_INDEX when there is no window, and otherwise runs a small action on the window and returns RC_OK. Each caller then contains only what is specific to it.

BindWindowSource has one more level of indirection, because it receives a pointer to a pointer. It passes `paras ? *paras : nullptr` to the helper, so a null paras and a null `*paras` both arrive as a missing set. I keep that expression in BindWindowSource, since GetWinSourceID has no such level and simply passes `CurrentMode.get()`. The helper can take a const JxKYRModeParas and still hand out a writable window, because GetWindow is a const member that returns a non-const pointer.

Take a CurrentMode with two windows, where the window at index 1 has Window_Source 3. Today `GetWinSourceID(1, sourceId)` sets sourceId to 3 and returns RC_OK, while index 2 returns RC_WINDOW_INDEX and leaves sourceId alone. With WithWindow, index 1 runs the action, which stores the same 3, and RC_OK follows. For index 2, GetWindow gives null, so the action does not run and sourceId keeps its value.

For the edit, take `BindWindowSource(&paras, 1, 5, true)` on the same two windows. The present lines store Window_CropStatus 1 and Window_Source 5 and return RC_OK. The lambda stores the same two values in the same order. With isCrop false the status becomes 0. If paras is null, both forms return RC_WINDOW_INDEX and write nothing.

I considered going further and having BindWindowSource check that the crop position or source id exists. The present code accepts any id, and the interface describes only a bad window index as a failure, so such a check would refuse calls that succeed today. I also leave GetWinSourceID returning the raw Window_Source. For a window that shows a crop this is a crop position, but its documented answer is exactly that field.

The class is shared: JxDnController passes KYR_PROTOCOL_DN to the same base constructors, so a slip in the reads or in GetWinSourceID would affect both families. The helpers stay in an anonymous namespace, so the header needs no new declaration and nothing new is visible to other files. The file comment gains a sentence about the new arrangement, and what it already says about results remains correct.

Existing tests already check that GetWinSourceID returns RC_OK for index 1 and RC_WINDOW_INDEX for an index equal to the window count. Beyond that, a useful test gives sourceId a marker value before a failing call and checks that it survives. Others should check both null forms of paras, the stored status for each value of isCrop, and the stage and zero step after ReadKYRParas and ReadUserModes. For the empty reads, a test should pass prefilled outputs and find them unchanged next to RC_OK.

@@ -4,12 +4,41 @@
  * progress stage, with step 0. Record queries and edits work on CurrentMode, and on an empty
  * CurrentMode they answer empty lists, the base class's audio, silence or RC_WINDOW_INDEX.
  * JxRwController adds the JxRwFunc factory, its family code and the window-source binder, which
- * edits whatever parameter set it is given.
+ * edits whatever parameter set it is given. The connect reads stand together, ahead of the record
+ * queries and edits; the helpers at the top hold the answers that several functions share.
  */
 #include "JxCore/JxRwController.h"
 
 #include "Protocol/Common/ResultCodes.h"
 #include "Protocol/JxRwFunc.h"
+
+namespace {
+
+// Answer of a read that these families do not perform: success, nothing sent, outputs untouched.
+constexpr int kNothingToRead = RC_OK;
+
+// The same answer for a read that still shows its stage, with step 0, in the progress record.
+template <typename Stage>
+int ShowStageOnly(JxKYRProgress &progress, Stage stage)
+{
+    StoreProgress(&progress.stage, stage);
+    StoreProgress(&progress.stepArg, 0);
+    return kNothingToRead;
+}
+
+// Hands the window at winIndex to action and answers RC_OK. A missing parameter set is answered
+// like a bad index: RC_WINDOW_INDEX, and action does not run.
+template <typename Action>
+int WithWindow(const JxKYRModeParas *paras, uint16_t winIndex, Action action)
+{
+    JxKYRWindow *window = paras ? paras->GetWindow(winIndex) : nullptr;
+    if (!window)
+        return RC_WINDOW_INDEX;
+    action(*window);
+    return RC_OK;
+}
+
+} // namespace
 
 // ---- shared by families 2 and 3 -------------------------------------------------------
 
@@ -25,32 +54,29 @@
 
 JxRwDnController::~JxRwDnController() = default;
 
-int JxRwDnController::ReadKYRParas(JxKYRFunc *)
-{
-    StoreProgress(&Progress.stage, STEP_READ_MODE_PARAMS);
-    StoreProgress(&Progress.stepArg, 0);
-    return RC_OK;
-}
+// Reads that a connect runs: the records keep their defaults or what the controller file held.
 
-int JxRwDnController::ReadCropList(JxKYRFunc *) { return RC_OK; }
-int JxRwDnController::ReadWinList(JxKYRFunc *) { return RC_OK; }
-int JxRwDnController::ReadUserMode(JxKYRFunc *, uint16_t) { return RC_OK; }
+int JxRwDnController::ReadKYRParas(JxKYRFunc *) { return ShowStageOnly(Progress, STEP_READ_MODE_PARAMS); }
+int JxRwDnController::ReadUserModes(JxKYRFunc *) { return ShowStageOnly(Progress, STEP_READ_USER_MODE); }
 
-int JxRwDnController::ReadUserModes(JxKYRFunc *)
-{
-    StoreProgress(&Progress.stage, STEP_READ_USER_MODE);
-    StoreProgress(&Progress.stepArg, 0);
-    return RC_OK;
-}
-
-int JxRwDnController::ReadKYRCustNames(JxKYRFunc *) { return RC_OK; }
+int JxRwDnController::ReadCropList(JxKYRFunc *) { return kNothingToRead; }
+int JxRwDnController::ReadWinList(JxKYRFunc *) { return kNothingToRead; }
+int JxRwDnController::ReadUserMode(JxKYRFunc *, uint16_t) { return kNothingToRead; }
+int JxRwDnController::ReadKYRCustNames(JxKYRFunc *) { return kNothingToRead; }
+int JxRwDnController::GetWinSignal(uint16_t, bool &, SignalInfo &) { return kNothingToRead; }
+int JxRwDnController::GetKYRUserModeParas(uint16_t, bool &, JxKYRModeParas *&) { return kNothingToRead; }
 
 int JxRwDnController::DecodeRegisterImage(uint16_t, const uint8_t *, uint16_t, JxKYRModeParas **)
 {
-    return RC_OK;
+    return kNothingToRead;
 }
 
-int JxRwDnController::ReadDeviceImage(uint16_t &, uint16_t &, uint8_t &, uint8_t *, int &) { return RC_OK; }
+int JxRwDnController::ReadDeviceImage(uint16_t &, uint16_t &, uint8_t &, uint8_t *, int &)
+{
+    return kNothingToRead;
+}
+
+// Queries and edits of the records in CurrentMode.
 
 std::vector<uint16_t> JxRwDnController::GetSourceCropList(uint16_t sourceId)
 {
@@ -65,8 +91,6 @@
             positions.push_back(static_cast<uint16_t>(i));
     return positions;
 }
-
-int JxRwDnController::GetWinSignal(uint16_t, bool &, SignalInfo &) { return RC_OK; }
 
 void JxRwDnController::GetCurAudio(bool &status, uint16_t &volume)
 {
@@ -88,16 +112,11 @@
     CurrentMode->Audio_Volume = volume;
 }
 
-int JxRwDnController::GetKYRUserModeParas(uint16_t, bool &, JxKYRModeParas *&) { return RC_OK; }
-
 int JxRwDnController::GetWinSourceID(uint16_t winIndex, uint16_t &sourceId)
 {
-    // A missing current mode is answered like a bad index.
-    const JxKYRWindow *window = CurrentMode ? CurrentMode->GetWindow(winIndex) : nullptr;
-    if (!window)
-        return RC_WINDOW_INDEX;
-    sourceId = window->Window_Source;
-    return RC_OK;
+    // Without such a window sourceId stays as it was.
+    return WithWindow(CurrentMode.get(), winIndex,
+                      [&sourceId](const JxKYRWindow &window) { sourceId = window.Window_Source; });
 }
 
 // ---- family 2 ----------------------------------------------------------------------
@@ -126,13 +145,11 @@
 
 int JxRwController::BindWindowSource(JxKYRModeParas **paras, uint16_t winIndex, uint16_t id, bool isCrop)
 {
-    // A null paras or *paras is answered like a bad index.
-    JxKYRWindow *window = paras && *paras ? (*paras)->GetWindow(winIndex) : nullptr;
-    if (!window)
-        return RC_WINDOW_INDEX;
-    // isCrop decides whether id is read as a source id or a crop position; the status is stored as
-    // 0 or 1.
-    window->Window_CropStatus = isCrop ? 1 : 0;
-    window->Window_Source = id;
-    return RC_OK;
+    // A null paras counts as a missing parameter set, just as a null *paras does.
+    return WithWindow(paras ? *paras : nullptr, winIndex, [id, isCrop](JxKYRWindow &window) {
+        // isCrop decides whether id is read as a source id or a crop position; the status is
+        // stored as 0 or 1.
+        window.Window_CropStatus = isCrop ? 1 : 0;
+        window.Window_Source = id;
+    });
 }
